When the X server refuses a request, the user sees only an error number, such as "error 10", which means nothing without the protocol's table at hand. The message should also say in words, in Spanish like the rest of the text, what a standard X protocol error means. The number must stay, and errors belonging to extensions should read as they do today.

When the server refuses a request, `request_error` receives an `xcb_generic_error_t` and formats two things: the caller's `what` and the numeric `error_code`. The number is accurate, but it only helps someone who knows the protocol's table. Callers pass names such as "ShmAttach" and "XTest" as `what`, so the user learns which operation failed but not whether the cause was a permission problem, a lack of memory or a bad argument. Those call for quite different reactions.

The core X protocol fixes its error codes from 1 to 17, and xcb already defines a constant for each of them, from `XCB_REQUEST` to `XCB_IMPLEMENTATION`. A small switch from code to Spanish phrase is therefore enough, and it can live in the anonymous namespace as `core_error_text`. I prefer that to having each caller interpret the code, because the error is freed inside `request_error` and callers only get the finished string. A separate library for error names would be a new dependency, and it would probably give English protocol names, which do not fit these messages.

Extension errors need care. The server assigns each extension a base for its error codes, and those codes start at 128, so a given number does not mean the same thing on every server. Translating them properly would require asking for each extension's base, which is too much for this message. `core_error_text` returns null for any code outside the core set, and `request_error` then adds nothing. A null pointer makes "no known meaning" explicit, and the caller can test it in the same `if` that declares it. The phrase goes in parentheses after the existing text, so the operation name and the number keep their place for anyone searching for them.

Take a refused shared memory attach with `what` equal to "ShmAttach" and an `error_code` of 10. Today the text is "ShmAttach: el servidor X ha respondido con el error 10". With the new lines it becomes "ShmAttach: el servidor X ha respondido con el error 10 (acceso denegado)". For an extension code such as 145, the result is "ShmAttach: el servidor X ha respondido con el error 145" both before and after. The error structure is still owned and freed by `request_error`, so the code has to be read before `std::free`. The phrases are string literals, so they do not depend on that memory.

A test should pin down a core code with its phrase, both ends of the range, 1 and 17, and one code from 128 upwards that must gain no parentheses. The error passed in has to be allocated with `malloc`, because the function frees it. If any existing test compares the whole message for a core code, its expected text would need the phrase too; I still have to check that.

@@ -21,6 +21,31 @@
     case XCB_CONN_CLOSED_PARSE_ERR: return "nombre de pantalla X no válido";
     case XCB_CONN_CLOSED_INVALID_SCREEN: return "el servidor X no tiene esa pantalla";
     default: return "se ha perdido la conexión con el servidor X";
+  }
+}
+
+// Only the core protocol has fixed error codes. The server gives each extension a base for its own,
+// from 128 upwards, so those have no text here and the result is null.
+const char* core_error_text(int code) {
+  switch (code) {
+    case XCB_REQUEST: return "petición desconocida";
+    case XCB_VALUE: return "valor fuera de rango";
+    case XCB_WINDOW: return "ventana no válida";
+    case XCB_PIXMAP: return "mapa de píxeles no válido";
+    case XCB_ATOM: return "átomo no válido";
+    case XCB_CURSOR: return "cursor no válido";
+    case XCB_FONT: return "fuente no válida";
+    case XCB_MATCH: return "argumentos incompatibles";
+    case XCB_DRAWABLE: return "superficie de dibujo no válida";
+    case XCB_ACCESS: return "acceso denegado";
+    case XCB_ALLOC: return "recursos insuficientes en el servidor";
+    case XCB_COLORMAP: return "mapa de colores no válido";
+    case XCB_G_CONTEXT: return "contexto gráfico no válido";
+    case XCB_ID_CHOICE: return "identificador no válido o ya en uso";
+    case XCB_NAME: return "el nombre no existe";
+    case XCB_LENGTH: return "longitud de petición incorrecta";
+    case XCB_IMPLEMENTATION: return "petición no implementada por el servidor";
+    default: return nullptr;
   }
 }
 
@@ -61,6 +86,10 @@
 std::string XcbConnection::request_error(std::string_view what, xcb_generic_error_t* error) const {
   if (error != nullptr) {
     auto text = fmt::format("{}: el servidor X ha respondido con el error {}", what, error->error_code);
+    // The number stays in the text, since it is all there is for an extension's error.
+    if (const char* meaning = core_error_text(error->error_code)) {
+      text += fmt::format(" ({})", meaning);
+    }
     std::free(error);
     return text;
   }
